The bitmap decoder states the rule for padding a row to 4 bytes separately for nearly every bit depth, and again for the decoded image. The palette path and the colour-mask path each repeat the 32-bit size check, the record setup and the walk over the rows, and the colour-mask path repeats its scaling arithmetic for blue, green and red. A correction to any of these can easily miss a copy. State each rule once. Decoded pixels, status codes and the order in which problems are reported must stay as they are.

The padding rule is the clearest duplication. source_stride has a switch with six expressions, one for each of the cases 1, 4, 8, 16 and 24 and one for the default. All six compute the same thing, which is the bits in a row rounded up to a multiple of 32 and expressed in bytes. widen_rows then computes its dstStride with the 8-bit expression written out again, and convert_masked does the same with the 24-bit expression.

One formula covers them all: width times bitCount, plus 31, divided by 32, times 4. For a width of 5 the present switch gives 4 bytes at 1 bit, 4 at 4 bits, 8 at 8 bits, 12 at 16 bits, 16 at 24 bits and 20 at 32 bits. The single formula gives the same six numbers. The multiplication is done in uint64_t, so a 32-bit width times a 16-bit bit count cannot overflow.

The default case needs a second look, because today any other bit count gets 4 * w, while the single formula gives a stride that follows from the bit count. That differs for a value such as 2. It only matters if something uses srcStride or srcRows for such a file. The dispatch on biBitCount probably rejects every depth outside the six supported ones before either value is read, and I have to confirm that before I rely on it.

I name the function row_stride, because it now serves the record's rows as well as the file's. dib_stride in the image header looks like a candidate, but it returns a uint32_t and yields 0 when the stride does not fit. The callers here multiply a 64-bit stride by the height and compare the product with FITS_32, so using dib_stride would force a separate check for 0. A local 64-bit function keeps that arithmetic simple.

The next repetition is the size check. copy_rows compares srcRows with FITS_32, while widen_rows and convert_masked compare dstStride * height with it, and all three answer IMG_STATUS_BAD_PARAMETERS. For 8 and 24 bits the file's rows and the record's rows have the same stride, so srcRows is the same product. A single record_fits, which takes the record's bit count, can therefore serve all three functions. A 16-bit image of 40000 by 40000 needs 120000 bytes per 24-bit row and 4,800,000,000 bytes in total, so it is refused before and after the change.

It is tempting to remove that check altogether, since allocate_record_pixels already fails with IMG_STATUS_BAD_PARAMETERS when its size does not fit in 32 bits. I decide against it because of the order of the checks. convert_masked tests the size before it tests the channel widths and the presence of the rows, so a file that is both too large and too short reports IMG_STATUS_BAD_PARAMETERS today. If the check moved into the allocation, the same file would report IMG_STATUS_SHORT_DATA. The record's header would also be filled in for an oversized image that is now refused earlier.

For the same reason record_fits stays separate from the function that sets up the record. In widen_rows the size check comes last, right before the header is filled. In copy_rows it comes before table_and_rows_present, and in convert_masked two other checks stand between it and fill_header. A combined function would suit widen_rows but would change which status wins in the other two. The calls to record_fits therefore go exactly where the comparisons stand now.

Filling the header and allocating the pixels, on the other hand, always happen back to back. Each of the three functions calls fill_header, then allocate_record_pixels, and returns false if the allocation fails. I turn fill_header into start_record, which does both and returns the result of the allocation. The status is still set by allocate_record_pixels, so the callers only have to return false.

widen_rows and convert_masked also share the outer loop. Both fetch rows with bytes_at, loop over the height, and derive src from srcStride and dst from dstStride. I move this into a small template, convert_rows, that calls a function object once per row with the two pointers. A template parameter is better than a function pointer here, because the row code needs width, bits and the channels, and a lambda can capture them. The compiler can probably inline the call as well, and in any case the call happens once per row rather than once per pixel.

convert_rows takes the destination stride from ctx->image->header.biBitCount instead of from another parameter. init_record_header stores the bit count it is given, and start_record runs before convert_rows in both callers, so the header already describes the rows being written. Passing 8 or 24 a second time would create one more pair of values that must agree. The function does rely on its callers having checked that the rows lie in the file, and both call rows_in_file first. I state that condition in its comment.

The remaining repetition is per channel. convert_masked derives b, g and r, then blueMax, greenMax and redMax, and then has three lines of scaling that differ only in mask, shift and maximum. A Channel struct can hold those values, make_channel can derive them from a mask and the number of bits below the channel, and channel_value can do the scaling. Blue has no shift in the present code, and it gets a shift of 0, which leaves the masked value unchanged.

For 16-bit pixels with the masks 0x001F, 0x07E0 and 0xF800, the present code finds widths of 5, 6 and 5 and maxima of 31, 63 and 31. The pixel 0x8410 yields the field values 16, 32 and 16, which scale to 131 for blue, 129 for green and 131 for red. With make_channel the shifts are 0, 5 and 11, the maxima are the same, and channel_value produces the same three bytes. The multiplication by 255u stays in uint32_t and still comes before the division, so wide masks also give the values they give today.

The test for a width of 32 needs some care. bit_length returns at least 1, so green is shifted right by at least 1 bit and red by at least 2, which means that neither can reach 32 bits. Only a blue mask with its top bit set can, so the comparison with 32 is needed for b alone, and the file still gets IMG_STATUS_SHORT_DATA. make_channel now computes the maximum before that test, and 1u << 32 would be undefined there. I therefore shift 0xFFFFFFFF right by 32 minus the width, which is defined for widths from 1 to 32 and equals the old expression for every width below 32.

Tests should pin down the exact output, because nothing is meant to change. Images 5 pixels wide at each of the six depths exercise the padding. A 16-bit image with the masks above and the pixel 0x8410 pins the scaling. On the failure side, a blue mask of 0x80000000 should still end in IMG_STATUS_SHORT_DATA. An oversized 16-bit image whose rows are also missing should still end in IMG_STATUS_BAD_PARAMETERS, since that case fixes the order of the checks.

@@ -41,17 +41,8 @@
     return entries * 4;
 }
 
-uint64_t source_stride(uint32_t width, uint16_t bitCount) {
-    uint64_t w = width;
-    switch (bitCount) {
-        case 1: return (((w + 7) >> 3) + 3) & ~(uint64_t)3;
-        case 4: return (((w + 1) >> 1) + 3) & ~(uint64_t)3;
-        case 8: return (w + 3) & ~(uint64_t)3;
-        case 16: return 2 * ((w + 1) & ~(uint64_t)1);
-        case 24: return (3 * w + 3) & ~(uint64_t)3;
-        default: return 4 * w;
-    }
-}
+// Bytes of one row padded to 4, for the file's rows and the record's alike.
+uint64_t row_stride(uint32_t width, uint16_t bitCount) { return ((uint64_t)width * bitCount + 31) / 32 * 4; }
 
 // The colour table follows the info header, whose size biSize gives: 54 for the
 // 40-byte header, later for the longer V4 and V5 headers that many programs
@@ -91,18 +82,36 @@
     }
 }
 
-void fill_header(DecoderContext* ctx, const BmpLayout& bmp, uint16_t bitCount) {
+// The record's rows at this bit count must have a total size that fits in 32 bits.
+bool record_fits(DecoderContext* ctx, const BmpLayout& bmp, uint16_t bitCount) {
+    uint64_t stride = row_stride((uint32_t)bmp.info.biWidth, bitCount);
+    if (stride * (uint32_t)bmp.info.biHeight > FITS_32) return fail(ctx, IMG_STATUS_BAD_PARAMETERS);
+    return true;
+}
+
+// Fills the record's header and allocates its pixels.
+bool start_record(DecoderContext* ctx, const BmpLayout& bmp, uint16_t bitCount) {
     init_record_header(ctx->image, bmp.info.biWidth, bmp.info.biHeight, bitCount, bmp.info.biXPelsPerMeter,
                        bmp.info.biYPelsPerMeter);
+    return allocate_record_pixels(ctx);
+}
+
+// Calls convertRow(src, dst) for every row. The record is started and
+// rows_in_file has passed.
+template <typename ConvertRow>
+void convert_rows(DecoderContext* ctx, BmpLayout& bmp, ConvertRow convertRow) {
+    uint32_t height = (uint32_t)bmp.info.biHeight;
+    uint64_t dstStride = row_stride((uint32_t)bmp.info.biWidth, ctx->image->header.biBitCount);
+    const uint8_t* rows = bytes_at(&bmp.file, (size_t)bmp.dataOffset, (size_t)bmp.srcRows);
+    for (uint32_t y = 0; y < height; ++y) convertRow(rows + y * bmp.srcStride, ctx->image->pixels + y * dstStride);
 }
 
 // 8 and 24 bits: the file's pixel array is already the record's layout.
 bool copy_rows(DecoderContext* ctx, BmpLayout& bmp) {
     uint16_t bits = bmp.info.biBitCount;
-    if (bmp.info.biCompression != BI_RGB || bmp.srcRows > FITS_32) return fail(ctx, IMG_STATUS_BAD_PARAMETERS);
-    if (!table_and_rows_present(ctx, bmp)) return false;
-    fill_header(ctx, bmp, bits);
-    if (!allocate_record_pixels(ctx)) return false;
+    if (bmp.info.biCompression != BI_RGB) return fail(ctx, IMG_STATUS_BAD_PARAMETERS);
+    if (!record_fits(ctx, bmp, bits) || !table_and_rows_present(ctx, bmp)) return false;
+    if (!start_record(ctx, bmp, bits)) return false;
     if (bits == 8) copy_palette(ctx, 256, &bmp);
     uint64_t available = bmp.fileSize - bmp.dataOffset;
     uint64_t n = bmp.srcRows < available ? bmp.srcRows : available;
@@ -114,23 +123,17 @@
 bool widen_rows(DecoderContext* ctx, BmpLayout& bmp) {
     uint16_t bits = bmp.info.biBitCount;
     if (bmp.info.biCompression != BI_RGB) return fail(ctx, IMG_STATUS_BAD_PARAMETERS);
-    if (!table_and_rows_present(ctx, bmp) || !rows_in_file(ctx, bmp)) return false;
-    uint32_t width = (uint32_t)bmp.info.biWidth, height = (uint32_t)bmp.info.biHeight;
-    uint64_t dstStride = ((uint64_t)width + 3) & ~(uint64_t)3;
-    if (dstStride * height > FITS_32) return fail(ctx, IMG_STATUS_BAD_PARAMETERS);
-    fill_header(ctx, bmp, 8);
-    if (!allocate_record_pixels(ctx)) return false;
+    if (!table_and_rows_present(ctx, bmp) || !rows_in_file(ctx, bmp) || !record_fits(ctx, bmp, 8)) return false;
+    if (!start_record(ctx, bmp, 8)) return false;
     copy_palette(ctx, bits == 1 ? 2 : 16, &bmp);
-    const uint8_t* rows = bytes_at(&bmp.file, (size_t)bmp.dataOffset, (size_t)bmp.srcRows);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = rows + y * bmp.srcStride;
-        uint8_t* dst = ctx->image->pixels + y * dstStride;
+    uint32_t width = (uint32_t)bmp.info.biWidth;
+    convert_rows(ctx, bmp, [=](const uint8_t* src, uint8_t* dst) {
         if (bits == 1) {
             for (uint32_t x = 0; x < width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         } else {
             for (uint32_t x = 0; x < width; ++x) dst[x] = (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4;
         }
-    }
+    });
     return true;
 }
 
@@ -144,6 +147,23 @@
 }
 
 uint32_t shift_right(uint32_t v, uint32_t n) { return n >= 32 ? 0 : v >> n; }
+
+// One colour channel of a 16- or 32-bit pixel.
+struct Channel {
+    uint32_t mask;
+    uint32_t shift;     // bits below the channel
+    uint32_t width;     // in bits, 1 to 32
+    uint32_t maxValue;  // all bits of the width set
+};
+
+Channel make_channel(uint32_t mask, uint32_t shift) {
+    uint32_t width = bit_length(shift_right(mask, shift));
+    return Channel{mask, shift, width, 0xFFFFFFFFu >> (32 - width)};
+}
+
+uint8_t channel_value(const Channel& c, uint32_t v) {
+    return (uint8_t)(shift_right(v & c.mask, c.shift) * 255u / c.maxValue);
+}
 
 // 16 and 32 bits: each channel scaled from its mask width to 0..255.
 bool convert_masked(DecoderContext* ctx, BmpLayout& bmp) {
@@ -161,31 +181,26 @@
     } else {
         return fail(ctx, IMG_STATUS_BAD_PARAMETERS);
     }
-    uint32_t width = (uint32_t)bmp.info.biWidth, height = (uint32_t)bmp.info.biHeight;
-    uint64_t dstStride = (3 * (uint64_t)width + 3) & ~(uint64_t)3;
-    if (dstStride * height > FITS_32) return fail(ctx, IMG_STATUS_BAD_PARAMETERS);
+    if (!record_fits(ctx, bmp, 24)) return false;
 
     // Blue is taken to sit lowest, green above it and red above green.
-    uint32_t b = bit_length(blue);
-    uint32_t g = bit_length(shift_right(green, b));
-    uint32_t r = bit_length(shift_right(red, b + g));
-    if (b == 32 || g == 32 || r == 32) return fail(ctx, IMG_STATUS_SHORT_DATA);
+    Channel b = make_channel(blue, 0);
+    Channel g = make_channel(green, b.width);
+    Channel r = make_channel(red, b.width + g.width);
+    // Green and red start above bit 0, so only blue can be 32 bits wide.
+    if (b.width == 32) return fail(ctx, IMG_STATUS_SHORT_DATA);
     if (!rows_in_file(ctx, bmp)) return false;
 
-    fill_header(ctx, bmp, 24);
-    if (!allocate_record_pixels(ctx)) return false;
-    uint32_t blueMax = (1u << b) - 1, greenMax = (1u << g) - 1, redMax = (1u << r) - 1;
-    const uint8_t* rows = bytes_at(&bmp.file, (size_t)bmp.dataOffset, (size_t)bmp.srcRows);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = rows + y * bmp.srcStride;
-        uint8_t* dst = ctx->image->pixels + y * dstStride;
+    if (!start_record(ctx, bmp, 24)) return false;
+    uint32_t width = (uint32_t)bmp.info.biWidth;
+    convert_rows(ctx, bmp, [=](const uint8_t* src, uint8_t* dst) {
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t v = bits == 16 ? load_u16_le(src + 2 * x) : load_u32_le(src + 4 * x);
-            dst[3 * x] = (uint8_t)((v & blue) * 255u / blueMax);
-            dst[3 * x + 1] = (uint8_t)(shift_right(v & green, b) * 255u / greenMax);
-            dst[3 * x + 2] = (uint8_t)(shift_right(v & red, b + g) * 255u / redMax);
+            dst[3 * x] = channel_value(b, v);
+            dst[3 * x + 1] = channel_value(g, v);
+            dst[3 * x + 2] = channel_value(r, v);
         }
-    }
+    });
     return true;
 }
 
@@ -222,7 +237,7 @@
     if (bmp.info.biWidth < 1 || bmp.info.biHeight < 1) return refuse(ctx, IMG_STATUS_BAD_PARAMETERS);
     ctx->image->sourceBitCount = bmp.info.biBitCount;
     bmp.tableBytes = colour_table_bytes(bmp.info);
-    bmp.srcStride = source_stride((uint32_t)bmp.info.biWidth, bmp.info.biBitCount);
+    bmp.srcStride = row_stride((uint32_t)bmp.info.biWidth, bmp.info.biBitCount);
     bmp.srcRows = bmp.srcStride * (uint32_t)bmp.info.biHeight;
 
     bool decoded;
